The registry tests cover the order of packages only among equal priorities, yet the search order ranks priority before path. Pin down that a higher priority wins over byte order, that ties fall back to paths, and that changing or re-requesting a priority behaves as documented.

The ordering check that exists today registers its packages with RegisterPackage(p), so each of them takes the default priority of 0. The expected keys, sub.pak, sub.pak.old and sub\a.pak, therefore follow from byte order alone, and the lookup of a\x yields "1" because sub.pak sorts first. RegistryOrder, however, compares priority first and looks at the path only when priorities are equal. That first comparison plays no part in this check, so if its direction were reversed, the check would still pass.

I want a separate case rather than more registrations in KeysCompareAsBytes, because that test is about bytes, and mixing priorities into it would blur what a failure means. The manager's own calls are the right level: RegisterPackage takes a priority directly, and SetPriority and PriorityOf expose the rest. Going through MountPackage would also test the public wrapper, which is a different concern. The opening comment of the file lists what is covered, so it has to mention priorities too.

Three packages are enough. With a.pak, b.pak and c.pak all at priority 0, the order would be a, b, c and a\x would read "1". With b.pak and c.pak at priority 5, the keys must be b.pak, c.pak, a.pak, and the same lookup must read "2". I register c.pak before b.pak so that the tie between them cannot come out right merely through registration order.

Two edge cases belong with this. Registering an already registered package again with another priority must return the same object and leave its priority alone, so asking for B.PAK at 9 still leaves b.pak at 5. Moving b.pak to -1 must then put it behind a.pak at 0, which also pins that negative values rank below the default. The keys become c.pak, a.pak, b.pak and the lookup reads "3". Checking both the keys and the byte that is read ties the registry's order to the answer that a host gets from Hfopen.

@@ -1,5 +1,5 @@
-// registry_test.cc - the package registry: keys and their order, first package wins, failed
-// registrations, and Hfopen naming a package by path.
+// registry_test.cc - the package registry: keys and their order, priorities, first package wins,
+// failed registrations, and Hfopen naming a package by path.
 
 #include <filesystem>
 #include <string>
@@ -73,6 +73,25 @@
   EXPECT_EQ(FirstByte(VFS::Hfopen("a\\x", "rb", nullptr)), "1");
 }
 
+TEST_F(RegistryTest, HigherPriorityComesBeforeByteOrder) {
+  Pack("a.pak", "a\\x", "1");
+  Pack("b.pak", "a\\x", "2");
+  Pack("c.pak", "a\\x", "3");
+  VFS::VfsManager* manager = GetManager();
+  ASSERT_TRUE(manager->RegisterPackage("a.pak"));
+  ASSERT_TRUE(manager->RegisterPackage("c.pak", 5));
+  VFS::Package* b = manager->RegisterPackage("b.pak", 5);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"b.pak", "c.pak", "a.pak"}));
+  EXPECT_EQ(FirstByte(VFS::Hfopen("a\\x", "rb", nullptr)), "2");
+  // Registering it again changes no priority; SetPriority does, and 0 ranks above -1.
+  EXPECT_EQ(manager->RegisterPackage("B.PAK", 9), b);
+  EXPECT_EQ(manager->PriorityOf(b), 5);
+  manager->SetPriority(b, -1);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"c.pak", "a.pak", "b.pak"}));
+  EXPECT_EQ(FirstByte(VFS::Hfopen("a\\x", "rb", nullptr)), "3");
+}
+
 TEST_F(RegistryTest, SpellingsOfOnePathShareOneEntry) {
   Pack(Resource("One.pak"), "a\\x", "1");
   VFS::VfsManager* manager = GetManager();
